When the conversion benchmark cannot prepare its source, it tells the user little and leaves files behind. Its message shows only the engine's error text, which says nothing useful when the temporary folder, the source file or the reading back of the outputs was at fault. A folder already made by then stays on the disk. An empty TMPDIR is also taken literally, so the folder is attempted in the root directory.

Treat an empty TMPDIR like an unset one, have the message say what went wrong in preparation, and clear away what a failed preparation made, so that a bad setup is easy to correct and rerun.

Prepare has five ways to fail: mkdtemp fails, the source is longer than LongestSourceSize, WriteWhole fails, ConvertFile does not convert, or ReadWhole fails on one of the two outputs. All of them return a bare false, and main answers each with ConversionError. That text belongs to the engine and is set by a failed conversion or check. It is right for just one of the five causes. For the others no conversion has failed in this process, so the buffer is probably still empty and the message ends after its colon.

TMPDIR has a related gap. The present test compares the pointer from getenv with nullptr, so a variable that is set to the empty string passes as a real folder. The pattern then becomes "/trevok-bench-XXXXXX", which is in the root directory. An ordinary user normally may not create a folder there, so mkdtemp fails with EACCES and the user sees the message without a cause. A user who may write there gets a benchmark folder in the root, which nobody asked for. Treating empty as unset gives "/tmp/trevok-bench-XXXXXX" instead, and the comment at the top of the file has to say so.

For the message I give Prepare an output parameter, failure, and fill it at each point where it returns false. The alternative is to write the text into ConversionError, which main already prints. I reject that because the buffer is the engine's, has a fixed size of 256 bytes, and would then hold texts that the engine never produced. Printing to stderr inside Prepare would also work, but main already owns the sentence "cannot prepare the full-capacity source", and keeping the one fprintf there leaves its wording intact. When the conversion itself fails, failure is simply a copy of ConversionError, so that case prints what it prints today.

The system's reason is worth showing for mkdtemp, because a wrong TMPDIR is the likeliest mistake. I copy errno into a local before building the string, since the allocations in between are allowed to change it. With TMPDIR set to /no/such/folder, the present lines print the prefix and probably nothing more. The new ones print the prefix followed by "no folder can be made under /no/such/folder: No such file or directory" on Linux.

I do not add strerror to the failure of WriteWhole. That function also returns false after a short write, and a short write does not set errno, so the text could be "Success" or a leftover from an earlier call. Naming SourcePath and saying that the source cannot be written whole is less detailed but always true. The same reasoning applies to reading the outputs back, where I name the folder they were expected in.

For the cleanup, main can call RemovePrepared on the failing path, because it already removes the outputs, the source and then the folder. Files that do not exist yet are no problem, since the results of unlink are ignored. The source path is assigned before the file is written, so a partly written source goes too.

One case makes that call unsafe as it stands. If mkdtemp fails, ProgramDirectoryText is still empty, and the output names that RemoveOutputs builds are probably that text with a name appended, which would make them paths in the root. RemovePrepared therefore has to return at once when ProgramDirectoryText is empty. That is also the correct meaning: no folder was made, so there is nothing to remove. Putting the guard inside the function rather than in main keeps it safe for any later caller.

This is a benchmark program, so I would check it by running it rather than with a suite. An empty TMPDIR should run under /tmp as an unset one does. A TMPDIR that does not exist should exit with 1 and name that folder. A TMPDIR on a disk too full for the source should exit with 1, name the source path and leave no trevok-bench folder behind. A successful preparation assigns the same globals as before, so the measured work is unaffected.

@@ -7,8 +7,8 @@
 // wall and CPU ratio of each case and, apart, what the flushes cost the floor
 // (the floor without them timed beside it), and fails when either case's CPU
 // ratio is above 1.3: the flushes' wall time is the disk's, not the program's.
-// The folder is made under TMPDIR (/tmp unless set), so that the flushes can
-// be timed on each disk.
+// The folder is made under TMPDIR (/tmp when it is unset or empty), so that
+// the flushes can be timed on each disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,24 +63,41 @@
 }
 
 // The source, and the outputs of one conversion as the floor's bytes to write.
-bool Prepare() {
+// False with failure saying what went wrong; what was made by then stays for
+// RemovePrepared.
+bool Prepare(std::string& failure) {
   const char* temporary = getenv("TMPDIR");
-  std::string pattern =
-      std::string(temporary != nullptr ? temporary : "/tmp") + "/trevok-bench-XXXXXX";
+  if (temporary == nullptr || temporary[0] == '\0') temporary = "/tmp";
+  std::string pattern = std::string(temporary) + "/trevok-bench-XXXXXX";
   char* directory = &pattern[0];
-  if (mkdtemp(directory) == nullptr) return false;
+  if (mkdtemp(directory) == nullptr) {
+    const int error = errno;
+    failure = std::string("no folder can be made under ") + temporary + ": " + std::strerror(error);
+    return false;
+  }
   ProgramDirectoryText = directory;
   ProgramDirectory = ProgramDirectoryText.c_str();
   SourcePath = ProgramDirectoryText + "/stage1.dat";
   const SectionedSource source = FullCapacitySource();
   SourceSize = source.bytes.size();
-  if (SourceSize > static_cast<std::size_t>(LongestSourceSize)) return false;
+  if (SourceSize > static_cast<std::size_t>(LongestSourceSize)) {
+    failure = "it is longer than the reader takes";
+    return false;
+  }
   if (!WriteWhole(SourcePath, reinterpret_cast<const char*>(source.bytes.data()), SourceSize)) {
-    return false;
-  }
-  return ConvertFile(SourcePath.c_str(), ProgramDirectory).converted &&
-         ReadWhole(ProgramDirectoryText + "/stage1.tgr", TgrBytes) &&
-         ReadWhole(ProgramDirectoryText + "/stage1.enl", EnlBytes);
+    failure = "it cannot be written whole to " + SourcePath;
+    return false;
+  }
+  if (!ConvertFile(SourcePath.c_str(), ProgramDirectory).converted) {
+    failure = ConversionError;
+    return false;
+  }
+  if (!ReadWhole(ProgramDirectoryText + "/stage1.tgr", TgrBytes) ||
+      !ReadWhole(ProgramDirectoryText + "/stage1.enl", EnlBytes)) {
+    failure = "its outputs cannot be read back from " + ProgramDirectoryText;
+    return false;
+  }
+  return true;
 }
 
 // As an output is saved: a new file, made exclusively, written whole,
@@ -101,7 +118,10 @@
   }
 }
 
+// Also after a Prepare that failed: where it made no folder there is nothing
+// to remove, and the outputs' names would be names in the root.
 void RemovePrepared() {
+  if (ProgramDirectoryText.empty()) return;
   RemoveOutputs();
   unlink(SourcePath.c_str());
   rmdir(ProgramDirectoryText.c_str());
@@ -296,8 +316,10 @@
   int argumentCount = static_cast<int>(arguments.size());
   benchmark::Initialize(&argumentCount, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) return 1;
-  if (!Prepare()) {
-    std::fprintf(stderr, "cannot prepare the full-capacity source: %s\n", ConversionError);
+  std::string failure;
+  if (!Prepare(failure)) {
+    std::fprintf(stderr, "cannot prepare the full-capacity source: %s\n", failure.c_str());
+    RemovePrepared();
     return 1;
   }
   Register(NewOutputs, true);
